In the digits naming, a square is read only when written tightly, as in "x4y6". People often separate coordinates with a comma, and "x4,y6" or "x4, y6" is refused though its meaning is clear. Accept these two spellings as the same square.

With digits, ParseSquareName refuses any text whose size is not 4, and then expects 'x' at position 0 and 'y' at position 2. These fixed positions are the cause of the problem. "x4,y6" has five characters and "x4, y6" has six, so both give std::nullopt before a single digit is read, although each holds a complete column and row.

I want to split the name into a column part of two characters and a row part, and let only the step that finds the row part know about the comma. The alternative is to strip commas and spaces from the whole text first, but that would also accept stray ones, such as "x,4y6" or a trailing comma. A comma belongs in one place, between the coordinates, with at most one space after it. A space without a comma stays refused, because the request is about the comma forms. The names we write for squares do not change, as this concerns reading only.

For "x4,y6" the row part becomes "y6", so x is 4 and yUp is 6. FromDigits then gives view column 4 and, with a board size of 10, view row 3. "x4, y6" gives the same square, and so does "x4y6", which is already read that way today. Since string_view::substr throws when its start lies past the end, text shorter than the column part has to be refused before the split. "x4," leaves an empty row part, which fails the size check, and "x4,,y6" leaves ",y6", which fails it too. The range check on both digits still applies, so "xa,y6" is refused.

The move reader in the interface passes slices of at most four characters. A comma form needs at least five, so that caller gets the same results as before. Tests should pin both comma spellings to the square of "x4y6" and keep "x4 y6", "x4," and "x4,,y6" refused. The existing list of refused digit names still has to be checked for a comma form, though it probably holds none.

@@ -26,6 +26,19 @@
   // yUp 0, the bottom screen row, becomes view row kBoardSize - 1, since view rows count from the
   // top.
   return {x, kBoardSize - 1 - yUp};
+}
+
+// The column part of a digits name, "x4" in "x4y6", is this long.
+constexpr std::size_t kColumnPartSize = 2;
+
+// What follows the column part of a digits name, without the comma people may put between the
+// coordinates: "y6" for "x4y6", "x4,y6" and "x4, y6". The name must hold a whole column part.
+std::string_view RowPart(std::string_view name) {
+  std::string_view row = name.substr(kColumnPartSize);
+  if (row.empty() || row.front() != ',') return row;
+  row.remove_prefix(1);
+  if (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+  return row;
 }
 
 }  // namespace
@@ -64,10 +77,12 @@
     if (!canonical) return std::nullopt;
     return FromCanonical(viewSide, *canonical);
   }
-  if (name.size() != 4 || name[0] != 'x' || name[2] != 'y') return std::nullopt;
+  if (name.size() < kColumnPartSize || name[0] != 'x') return std::nullopt;
+  const std::string_view row = RowPart(name);
+  if (row.size() != 2 || row[0] != 'y') return std::nullopt;
   // One character per coordinate; a non-digit falls outside 0 to 9 and is refused on the next
   // line.
-  const int x = name[1] - '0', yUp = name[3] - '0';
+  const int x = name[1] - '0', yUp = row[1] - '0';
   if (x < 0 || x > 9 || yUp < 0 || yUp > 9) return std::nullopt;
   return FromDigits(x, yUp);
 }
